In automation mode, some history screen commands report success without doing what was asked. `tap export`, `tap clear` and `tap direction` answer with no error when the button is disabled, although nothing is pressed. `choose PATH` has a similar problem: when the path's bytes are not valid UTF-8, the file dialog cannot be given that name, yet the command still hands it a path and can answer ok. A script then goes on from a false state. Both cases should answer an error that says why, and a refused path should leave the file dialog open.

The three tap targets look the button up with `findChild`, return an error when it is missing, and otherwise call `button->click()` and return an empty string. For a tap target, the empty string is the statement that the control was pressed. But `QAbstractButton::click()` returns at once when the button is disabled: no signal is emitted and no slot runs. So the handler claims a press that did not happen, and a test script finds out only later, when the dialog it expects is not there.

Take `tap clear` while `clearButton` is disabled. Today `button` is not null, `click()` does nothing, and the handler returns an empty string, which counts as success. With the new check, the same command returns "control clear is disabled". When the button is enabled, it is clicked and the answer is still the empty string. I still have to check in which states `HistoryWindow` disables these buttons; probably it does so when there is nothing to export, clear or give a direction to.

The `choose` command makes the same kind of false claim in another way. It passes `driver.restOfLine(0)`, a `QString`, to `files->answer`. A file name on Linux is just bytes, and a `QString` cannot hold bytes that are not valid UTF-8. The decoding probably puts the replacement character in their place. For a path `/tmp/caf` followed by the single byte 0xE9 and `.csv`, the dialog is then answered with `/tmp/caf`, U+FFFD and `.csv`. That names a different file, and the reply is ok all the same.

Passing the original bytes through would be the more generous solution, and the driver does have `restOfLineBytes` for such names. However, `QtFileChooser::answer` takes an optional `QString`, so the bytes cannot get past it without a change to the chooser's interface. Refusing the path is therefore the correct answer here. I use `restOfLineBytes(0)` only for the check: the bytes are decoded with `QString::fromUtf8`, encoded again and compared with what came in. For the example path the result differs, so `choose` fails with "choose needs a PATH that is valid UTF-8".

I prefer this comparison to searching the decoded path for U+FFFD, because that character can legitimately occur in a file name, and such a name survives the round trip. An accented name in proper UTF-8 passes as well. One oddity remains: `fromUtf8` drops a leading byte order mark, so a path that begins with one is refused too. I accept that, since nobody sensibly starts a path that way. The check is skipped for `choose cancel`, which carries no path.

The order of the checks matters in `choose`. The new one comes before `files->answer`, because a successful `answer` closes the dialog. A refused path thus leaves the dialog open, and the script can send a better path or cancel. The side effect is that an invalid path sent while no dialog is open now gets the UTF-8 message instead of "no file dialog is open". Both are failures, so I see no need for a separate query just to keep the old wording in that case.

For the taps, I move the lookup, the enabled check and the click into one small helper, so that each way of not pressing has its own answer in one place. The argument check stays in the handler and still wins over a missing control: `tap export now` answers "tap needs one control" whether or not the screen is open. I do not add a visibility check. `click()` does work on a hidden button, so the answer there is truthful, and refusing it would be a different decision.

A test should disable one of the buttons, tap it, and expect the error and no `clicked` signal, then enable it and expect the signal and an empty answer. For `choose`, the test has to send raw bytes through the driver's input, because a command built from a `QString` is already valid text. It should check that the reply is an error, that `fileDialog` is still not null, and that a following `choose` with a valid path succeeds.

@@ -2,12 +2,32 @@
 // automation mode cannot reach through the screens.
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QString>
 
 #include "storm/qt/HistoryWindow.h"
 #include "storm/qt/StormAutomationQt.h"
 #include "system/qt/QtFileChooser.h"
 
 namespace storm::qt {
+
+namespace {
+
+// Presses the button `objectName` of `history`, which `tap` knows as `name`: answers "" when it
+// did, else what kept it from being pressed. A disabled button ignores click() without a word, so
+// that has to be told apart from a press.
+std::string pressButton(HistoryWindow* history, const QString& objectName, const std::string& name) {
+  auto* button = history ? history->findChild<QAbstractButton*>(objectName) : nullptr;
+  if (!button) return "no control " + name + " on this screen";
+  if (!button->isEnabled()) return "control " + name + " is disabled";
+  button->click();
+  return {};
+}
+
+// Whether a QString holds `bytes` without loss: whether they are valid UTF-8.
+bool isText(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+
+}  // namespace
 
 void registerHistoryAutomation(AutomationDriver& driver, std::function<HistoryWindow*()> open,
                                std::shared_ptr<QtFileChooser> files) {
@@ -17,18 +37,18 @@
     driver.addTapTarget(name,
                         [open, name = std::string(name),
                          objectName = QString(objectName)](const std::vector<std::string>& args) -> std::string {
-                          HistoryWindow* history = open();
-                          auto* button = history ? history->findChild<QAbstractButton*>(objectName) : nullptr;
                           if (!args.empty()) return "tap needs one control";
-                          if (!button) return "no control " + name + " on this screen";
-                          button->click();
-                          return {};
+                          return pressButton(open(), objectName, name);
                         });
   }
   driver.addCommand("choose", [files, &driver](const QStringList& args) {
     if (args.isEmpty()) return Reply::fail("choose needs PATH (the rest of the line) or cancel");
     // The path is the rest of the line as it stands, spaces included.
     const bool cancel = args.size() == 1 && args[0] == "cancel";
+    // The dialog takes its answer as a QString, in which other bytes would name another file; it
+    // stays open for a better answer.
+    if (!cancel && !isText(driver.restOfLineBytes(0)))
+      return Reply::fail("choose needs a PATH that is valid UTF-8");
     if (!files || !files->answer(cancel ? std::nullopt : std::optional(driver.restOfLine(0))))
       return Reply::fail("no file dialog is open");
     drainMainQueue();
